The sign-in card only looks right at one width. Its day cells always start 45 points from the left edge, so on a card that is not 300 points wide they sit off centre. The rest of the content takes the width of the first layout and keeps it, so after a resize the banner, white body, texts and close cross no longer match the card. The day cells should be centred, to the whole point, at any width, and a layout pass after a width change should fit all the content again, including the rounded body. Cell texts and styling must survive, and a 300-point card must look as it does today.

At present the whole geometry of the card is decided once. `layoutSubviews` calls `build` when `built_` is false and does nothing more on later passes. `build` reads `bounds().width` into `w` and passes it to the constructors of the banner, the body, the close cross, the caption and `dayLab_`. A card that gets another width afterwards therefore keeps content cut for the old one.

The day cells have a second problem, because they ignore `w` altogether. Their x is `45.0 + 75 * c`, which gives 45, 120 and 195. With cells 60 wide, the last column ends at 255. The margins are equal only when the card is 300 wide, since 300 minus 255 is 45 again. At every other width the cells are off centre, even if the card is never resized.

Take a card first laid out at a width of 375. Under the present lines the cells start at 45, 120 and 195, so 45 points are free on the left and 120 on the right. With centring, a row takes 3 * 60 + 2 * 15 = 210 points, half of the remaining 165 is 82.5, and rounding down gives 82. The columns then start at 82, 157 and 232, the last one ends at 292, and 83 points stay free on the right. At 300 the same arithmetic gives 45, 120 and 195, exactly the present positions.

Now take a card built at 300 and then narrowed to 240. Today the close cross stays at x = 270, which is outside the card, and the banner and body remain 300 wide. After the change, the next layout pass puts the cross at 210, makes the banner and body 240 wide, and starts the columns at 15, 90 and 165. The vertical positions do not depend on the width, so the rows stay at 207 and 247.

The clean way to get there is to separate making the views from placing them. `build` keeps creating and styling them, but no longer passes frames. One function, `frameForTag`, gives the frame that belongs to a view at a given card width, and `placeSubviews` applies it to the card's children. `build` ends with a call to `placeSubviews`, and a later layout pass calls the same function, so the first layout and a relayout cannot drift apart.

Placement needs a way to recognise the views again. The banner, `dayLab_` and the cells are held by members, but the body, the close cross and the caption are locals of `build`. The cells already carry tags from `kFirstCellTag` upwards, so I extend that scheme and give the other five views tags 90 to 94. These lie below 100 and cannot be confused with a cell. Going by tag also avoids trouble with `bgimg`, which is public, and with `setDayLab`, which can swap in another label: `placeSubviews` moves only children of the card that carry one of its tags. A child with tag 0 is left where it is.

The obvious alternative is `autoresizingMask`, with a flexible width for the banner and the texts and a flexible left margin for the cross. It does not cover the whole need. The body's rounded corners are a picture drawn at the view's size by `roundBottomCorners`, so that picture has to be made again whatever moves the frame. Flexible margins would also start from the first width, and a card first laid out at zero width gives them no useful starting point. Computing every frame from the current width has neither problem.

Rebuilding the content on a width change would be shorter still, but it is wrong. `SignInView` promises that later layouts keep what the setters did, and fresh cells would lose their texts, the grey of past days and the highlight of today. `placeSubviews` touches only frames and the body's picture, so the labels remain the same objects with the same text, colours and `enabled` state. `expLab` also keeps pointing at the last cell.

I do not want to place everything on every pass, because that would redraw the body's picture for nothing and override a frame that a caller has adjusted at an unchanged width. The class has no member for the last width used, and I would rather not add one, but the body already records it: it is as wide as the card was when the views were last placed. So `layoutSubviews` compares the body's width with its own and calls `placeSubviews` only when they differ. A caller's own adjustment to one of these frames does get replaced when the width changes, which is what a relayout should do.

A layout pass set off from inside `build` needs a second look. `built_` is set first, so such a pass now goes on to the width comparison instead of ending. If the body is not in the tree yet, `viewWithTag` returns null and nothing happens. If it is there but has no frame, the children present so far are placed, and the call at the end of `build` places the complete set. Neither case creates a view twice.

Two limits are worth knowing. On a card narrower than 210 points the row of cells overhangs both sides about equally, whereas today the overhang is all on the right. The cells keep their size, because shrinking them would cut the experience values. The other point is that the relayout depends on a layout pass taking place: `setFrame` with a new size probably asks for one, but that still has to be checked in `View`. If it does not, whoever resizes the card has to call `setNeedsLayout`.

A test should lay out a card at 300 and expect cell 100 at x = 45 and cell 105 at x = 195, y = 247, so that the present look is pinned. It should then set texts, grey and light some cells, change the width to 240, run the layout and expect the new frames along with the same label objects, texts and colours. A card first laid out at 375 should have its columns at 82, 157 and 232. One more case should start at zero width and widen to 300, expecting the same frames as a card built at 300 directly.

@@ -1,10 +1,14 @@
 /*
- * Draws a sign-in card at fixed positions and restyles its day cells by number. The first
- * layoutSubviews calls build, which takes its widths from bounds. The cells stand in cells_ in
+ * Draws a sign-in card and restyles its day cells by number. The first layoutSubviews calls build,
+ * which makes the views; placeSubviews gives them their frames for the card's width, then and in
+ * any later pass that finds the width changed. The cells stand in cells_ in
  * reading order with tags counting up from kFirstCellTag, so the text setter, going by place, and
  * the two styling setters, going by tag, mean the same cell by the same number.
  */
 #include "src/credits/SignInView.h"
+
+#include <cmath>
+#include <optional>
 
 #include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/Image.h"
@@ -17,7 +21,46 @@
 
 constexpr double kBannerHeight = 158;
 constexpr double kBodyHeight = 165;
+constexpr double kCloseSide = 30;
+constexpr int kColumns = 3;
+constexpr double kCellWidth = 60;
+constexpr double kCellGap = 15;
 const kit::Color kCoral = kit::Color::rgb(247, 89, 88);
+
+// Tags of the views that are not day cells, below SignInView::kFirstCellTag.
+constexpr int kBodyTag = 90;
+constexpr int kBannerTag = 91;
+constexpr int kCloseTag = 92;
+constexpr int kCaptionTag = 93;
+constexpr int kDayLineTag = 94;
+
+// Where the view with this tag goes on a card w wide; none for a tag the card does not use.
+std::optional<kit::Rect> frameForTag(int tag, double w) {
+    switch (tag) {
+        case kBodyTag: return kit::Rect{0, kBannerHeight, w, kBodyHeight};
+        case kBannerTag: return kit::Rect{0, 0, w, kBannerHeight};
+        case kCloseTag: return kit::Rect{w - kCloseSide, 0, kCloseSide, kCloseSide};
+        case kCaptionTag: return kit::Rect{0, 134, w, 16};
+        case kDayLineTag: return kit::Rect{0, 172, w, 15};
+        default: break;
+    }
+    const int i = tag - SignInView::kFirstCellTag;
+    if (i < 0 || i >= SignInView::kCellCount) return std::nullopt;
+    // The columns are centred on a whole point: a card 300 wide has them at 45, 120 and 195.
+    const double rowWidth = kColumns * kCellWidth + (kColumns - 1) * kCellGap;
+    const double left = std::floor((w - rowWidth) / 2);
+    return kit::Rect{left + (i % kColumns) * (kCellWidth + kCellGap), i < kColumns ? 207.0 : 247.0, kCellWidth, 25};
+}
+
+// Fits the card's own views to its width; text and styling stay as they are.
+void placeSubviews(kit::View& card) {
+    const double w = card.bounds().width;
+    for (const auto& view : card.subviews()) {
+        if (const auto frame = frameForTag(view->tag, w)) view->setFrame(*frame);
+        // The rounded shape is a picture of the body's size, so it is made anew with the frame.
+        if (view->tag == kBodyTag) roundBottomCorners(*view, 10, kit::Color::white());
+    }
+}
 
 }  // namespace
 
@@ -25,34 +68,43 @@
 
 void SignInView::layoutSubviews() {
     SignInCard::layoutSubviews();
-    if (!built_) build();
+    if (!built_) {
+        build();
+        return;
+    }
+    // The body is as wide as the card was when the views were last placed.
+    const auto body = viewWithTag(kBodyTag);
+    if (body && body->bounds().width != bounds().width) placeSubviews(*this);
 }
 
 void SignInView::build() {
     // Set before the first addSubview, so a layout pass set off from inside build cannot start a
     // second one.
     built_ = true;
-    const double w = bounds().width;
     cells_.clear();
 
-    bgimg = std::make_shared<kit::ImageView>(kit::Rect{0, 0, w, kBannerHeight});
+    bgimg = std::make_shared<kit::ImageView>();
+    bgimg->tag = kBannerTag;
     bgimg->image = kit::Image::named("us_signin_banner");
 
-    auto body = std::make_shared<kit::View>(kit::Rect{0, kBannerHeight, w, kBodyHeight});
-    roundBottomCorners(*body, 10, kit::Color::white());
+    auto body = std::make_shared<kit::View>();
+    body->tag = kBodyTag;
 
-    auto close = std::make_shared<kit::ImageView>(kit::Rect{w - 30, 0, 30, 30});
+    auto close = std::make_shared<kit::ImageView>();
+    close->tag = kCloseTag;
     close->image = kit::Image::named("us_signin__close");
     close->userInteractionEnabled = true;
     close->addGestureRecognizer(
         std::make_shared<kit::TapGestureRecognizer>([this](kit::GestureRecognizer&) { hideSignInView(); }));
 
-    auto caption = std::make_shared<kit::Label>(kit::Rect{0, 134, w, 16});
+    auto caption = std::make_shared<kit::Label>();
+    caption->tag = kCaptionTag;
     caption->setText("连续签到加经验值");
     caption->font = kit::Font::system(16);
     caption->textAlignment = kit::TextAlignment::Center;
 
-    dayLab_ = std::make_shared<kit::Label>(kit::Rect{0, 172, w, 15});
+    dayLab_ = std::make_shared<kit::Label>();
+    dayLab_->tag = kDayLineTag;
     dayLab_->textColor = kCoral;
     dayLab_->font = kit::Font::system(15);
     dayLab_->textAlignment = kit::TextAlignment::Center;
@@ -67,9 +119,8 @@
 
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
-            // Columns start at 45, 120 and 195, leaving 15 between cells 60 wide. The last cell, r
-            // = 1 and c = 2, gets tag 100 + 3 + 2 = 105.
-            auto cell = std::make_shared<kit::Label>(kit::Rect{45.0 + 75 * c, r == 0 ? 207.0 : 247.0, 60, 25});
+            // The last cell, r = 1 and c = 2, gets tag 100 + 3 + 2 = 105.
+            auto cell = std::make_shared<kit::Label>();
             cell->tag = kFirstCellTag + 3 * r + c;
             cell->layer().cornerRadius = 3;
             cell->layer().borderWidth = 0.5;
@@ -82,6 +133,7 @@
             expLab = cell;
         }
     }
+    placeSubviews(*this);
 }
 
 void SignInView::setExpLabTextWithArr(const kit::Value& values) {
